A page view given a viewport with fractions, such as one from a scaled layout, passes those fractions straight to the native side. The native interface can only read whole numbers, so the view probably keeps its old position or size. Finite rectangles passed to setViewPort should reach the native side in whole pixels, rounded to the nearest one. Views that share an edge in the layout should still share it after rounding, without a gap or an overlap, and moving a rectangle by whole pixels should not change its rounded size. Ordinary whole-number rectangles must arrive exactly as today.

At present setViewPort checks mIsDisposed and then sends r.x, r.y, r.width and r.height to the native function "setViewPort" as they are. The fields of platform::Rectangle are doubles, so a caller may legitimately hand over 10.5 or 40.25. Nothing between the caller and the native call turns such a number into a whole one.

The trouble starts on the other side of that call. The number getters of the native interface are FREGetObjectAsInt32 and FREGetObjectAsUint32, and both succeed only for a number that is integral and in range. A native function that asks for 10.5 therefore gets a failure instead of a value. What the native "setViewPort" does after that failure still has to be checked, but most likely it gives up or works with a default, and the page view ends up in the wrong place. The wrapper notices nothing, because it ignores the result of the call.

The reading side already assumes integers: viewPort reads getX, getY, getWidth and getHeight with toInt32. Its comment says that fractions given to setViewPort do not come back, which suggests that they are merely lost on the way. That understates the problem, since a fraction can make the native read fail altogether. I want the conversion to happen where the rectangle leaves the wrapper, because that is the last point where all four numbers are known together.

The simplest fix would be to call toInt32 on each field, or to round each field separately. Truncation pulls positive coordinates to the left and negative ones to the right, so the error depends on the sign. Rounding the width independently of x is also wrong, because the right edge then lands somewhere other than the nearest pixel. I round the edges instead: the left, top, right and bottom edges each go to the nearest pixel, and the width and height are the differences between the rounded edges.

Take the rectangle (10.5, 20, 300, 40.25). Today the native function receives exactly 10.5, 20, 300 and 40.25, and two of those four cannot be read as integers. With the edges rounded, the left edge becomes 11 and the right edge 310.5 becomes 311, so the width stays 300. The top stays 20, the bottom edge 60.25 becomes 60, and the height is 40. The native side receives 11, 20, 300 and 40.

Two neighbours show why the edges matter. One view is (0, 0, 100.5, 50) and the next is (100.5, 0, 100.5, 50). Their shared edge 100.5 becomes 101 for both, so the first is sent as x 0 and width 101, and the second as x 101 and width 100, ending at 201. If x and width were rounded separately, both widths would become 101 and the second view would end at 202, one pixel beyond its real right edge.

For the rounding itself I use std::floor(v + 0.5) and not std::round. std::round sends halves away from zero, so a rectangle with x -0.5 and width 1 would get the edges -1 and 1 and become two pixels wide, while the same rectangle at x 0.5 would be one pixel wide. With the floor form the halves always go up: the first case has the edges 0 and 1, the second 1 and 2, and the width is 1 in both. A view that slides across the left border of the screen thus keeps its size.

Some inputs have no nearest pixel. If x or width is NaN or infinite, their sum is not finite either, and the same holds for y and height. Checking the right and bottom edges therefore covers all four fields, and also a sum that overflows. In that case I return the rectangle unchanged, so the native side gets what it gets today; choosing a meaning for such a rectangle is a separate question. A very thin rectangle may round to a width or height of 0, which is the honest result when both of its edges fall on the same pixel.

Whole-number rectangles of any realistic size keep their four values, because the floor of a whole number plus 0.5 is that number. I also keep sending doubles instead of switching to the int constructor of Value, so the kind of the arguments stays the same for the native side. The disposed check stays in front of the conversion. The comment on viewPort has to change, because a fractional rectangle now has a defined counterpart that should be read back.

A test should record the arguments of the native "setViewPort" call. It should pin down the (10.5, 20, 300, 40.25) case, the two neighbours with their common edge at 101, and the pair at x -0.5 and x 0.5 with equal widths. A whole-number case such as (0, 0, 480, 800) should show the same four values as before.

@@ -4,10 +4,14 @@
  * and puts the view in the pool; destroyWebView takes it out again and disposes it. The
  * mIsDisposed flag guards the public operations, since the context must not be called once it is
  * closed.
+ *
+ * The native side can read only whole numbers, so a rectangle for the page view is brought to whole
+ * pixels here before it is sent.
  */
 #include "bridge/stage/WebViewExtension.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bridge/stage/LocationChangeEvent.h"
 #include "platform/extension/StatusEvent.h"
@@ -18,6 +22,28 @@
 namespace kestrova::ane {
 
 using platform::Value;
+
+namespace {
+
+// The pixel border nearest to an edge. A half always goes up, also below zero, where std::round
+// would go down: so a rectangle moved by whole pixels keeps its rounded size.
+double nearestPixel(double edge) { return std::floor(edge + 0.5); }
+
+// The rectangle in whole pixels. The four edges are rounded and the size follows from them, so two
+// rectangles that share an edge still share it afterwards. Rounding the width by itself would let
+// the right edge drift by a pixel.
+platform::Rectangle toWholePixels(const platform::Rectangle& r) {
+  // A NaN or infinite field makes the sum in right() or bottom() not finite as well. Such a
+  // rectangle has no nearest pixels and is passed on as it came.
+  if (!std::isfinite(r.right()) || !std::isfinite(r.bottom())) return r;
+  const double left = nearestPixel(r.left());
+  const double top = nearestPixel(r.top());
+  const double right = nearestPixel(r.right());
+  const double bottom = nearestPixel(r.bottom());
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 const platform::ClassInfo& WebViewExtension::staticClassInfo() {
   static const auto info =
@@ -63,8 +89,8 @@
   return contextOf(mExtension).call(name, args);
 }
 
-// Asks for the four numbers in separate calls and reads each as a 32-bit integer, so fractions
-// given to setViewPort do not come back.
+// Asks for the four numbers in separate calls and reads each as a 32-bit integer. setViewPort sends
+// whole pixels, so a rectangle given with fractions is expected back in its rounded form.
 platform::Rectangle WebViewExtension::viewPort() {
   if (mIsDisposed) return {};
   const double x = call("getX").toInt32();
@@ -74,9 +100,12 @@
   return {x, y, w, h};
 }
 
+// The native integer getters refuse a number with a fraction, so the rectangle is rounded first.
+// The values stay doubles, which those getters accept as long as they are whole and in range.
 void WebViewExtension::setViewPort(const platform::Rectangle& r) {
   if (mIsDisposed) return;
-  call("setViewPort", {Value(r.x), Value(r.y), Value(r.width), Value(r.height)});
+  const platform::Rectangle pixels = toWholePixels(r);
+  call("setViewPort", {Value(pixels.x), Value(pixels.y), Value(pixels.width), Value(pixels.height)});
 }
 
 std::string WebViewExtension::title() { return mIsDisposed ? "" : call("getTitle").toString(); }
